The tests for how plain input is judged are too loose. A transcoder that judges noticeably more than the first 1024 bytes, or hands on the right number of wrong bytes, would still pass them. The tests should fail if the quarter-NUL limit shifts within those 1024 bytes, if the released text differs from the input, or if a "no text" verdict waits for the end.

The case `NulsAfterTheJudgedBytes` is meant to show that NULs beyond the first 1024 bytes do not count. Its first 1024 bytes hold no NUL at all, so it leaves a lot of slack. If the transcoder judged 1300 bytes by mistake, it would see 276 NULs in 1300, which is under a quarter, and the case would still expect and get `Encoding::Bytes`. The streaming test has a similar gap: once the byte "y" arrives, it compares only `plainText.size()` with 1024. Text of that length with the last byte wrong or the order changed would pass.

The header states the rule: input without a mark is no text when more than a quarter of its first 1024 bytes are NUL. The tightest inputs therefore sit right at that limit. With 256 NULs, 768 "x" and then 2000 more NULs, the judged part is exactly a quarter NUL, so the result must be `Encoding::Bytes` with everything kept. Judging 1025 bytes would count 257 NULs, and judging 1023 would count 256, and both are more than a quarter. That one input therefore fixes the window from both sides. The opposite input has 257 NULs, 767 "x" and then 2000 more "x". It must give `Encoding::NotText` and no text, although over the whole input the NULs are well under a quarter. I put both in the case table rather than in a separate test, because the table's test probably runs each entry in several chunk sizes, and the window should not move with the cuts.

In the streaming test I compare the text itself. After 1023 "x" and one "y", the present check accepts any 1024 bytes, while the new one accepts only those 1023 "x" followed by "y". I also check `Found()` on both sides of that byte: `Undecided` while the bytes are held, and `Bytes` once they are released. A further "z" must then come out with its own chunk, because `Feed` passes bytes straight on once the encoding is known. This matches what the test already claims about holding back.

The negative verdict needs its own streaming test. A table entry shows only the final outcome, so it would probably not notice a verdict that arrives as late as `Finish`. I feed 257 NULs and 766 "x", then one more "x", and expect `NotText` without calling `Finish`. I do not assert `Undecided` after the first 1023 bytes, because 257 NULs already settle the answer and an earlier verdict would be legitimate. Text fed after the verdict must produce nothing, which follows from the early return in `Feed`.

I write the sizes as plain numbers instead of using `TextTranscoder::JudgedBytes`. If the expectations were computed from the constant, they would move along with an accidental change to it. The existing cases use literals too, so the style stays the same. The transcoder already behaves as the header describes, so these checks should pass without any change to it.

@@ -86,6 +86,12 @@
     // Only the first 1024 bytes are judged: NULs after them are text.
     {"NulsAfterTheJudgedBytes", std::string(1024, 'x') + std::string(2000, '\0'),
      std::string(1024, 'x') + std::string(2000, '\0'), Encoding::Bytes},
+    // A quarter of exactly 1024 may be NUL, and one more is too many, whatever follows. Judging a
+    // byte more or less would turn the first of these into no text.
+    {"QuarterNulsInTheJudgedBytes", std::string(256, '\0') + std::string(768, 'x') + std::string(2000, '\0'),
+     std::string(256, '\0') + std::string(768, 'x') + std::string(2000, '\0'), Encoding::Bytes},
+    {"OneNulTooManyInTheJudgedBytes", std::string(257, '\0') + std::string(767, 'x') + std::string(2000, 'x'), "",
+     Encoding::NotText},
 };
 
 // The names become part of the test names, so they must be unique and hold no blanks or dashes.
@@ -107,8 +113,27 @@
     // come out without a call to Finish.
     plain.Feed(std::string(1023, 'x'), [&](std::string_view t) { plainText += t; });
     EXPECT_EQ(plainText, "") << "held until 1024 bytes or the end";
+    EXPECT_EQ(plain.Found(), Encoding::Undecided);
     plain.Feed("y", [&](std::string_view t) { plainText += t; });
-    EXPECT_EQ(plainText.size(), 1024u);
+    EXPECT_EQ(plainText, std::string(1023, 'x') + "y");
+    EXPECT_EQ(plain.Found(), Encoding::Bytes);
+    // From here on each chunk comes out at once.
+    plain.Feed("z", [&](std::string_view t) { plainText += t; });
+    EXPECT_EQ(plainText, std::string(1023, 'x') + "yz");
+}
+
+// The verdict "no text" is there with byte 1024 at the latest, without a call
+// to Finish, and text after it is dropped.
+TEST(TextTranscoder, JudgesNoTextBeforeTheEnd)
+{
+    TextTranscoder transcoder;
+    std::string text;
+    auto add = [&](std::string_view t) { text += t; };
+    transcoder.Feed(std::string(257, '\0') + std::string(766, 'x'), add);
+    transcoder.Feed("x", add);
+    EXPECT_EQ(transcoder.Found(), Encoding::NotText);
+    transcoder.Feed("QIRE", add);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
